The tests of the "Duplicar Albarán Venta" window check the number of a copy and its comment or message, but not whether the copy obeys the sheet. If a copy ignored the chosen date, series or centre, or arrived without its lines, those checks would still pass. Please cover a copy made with a date and a series chosen, and one made with a centre chosen. Also check that copies in the current company and in another one carry the source's products and quantities in order, and that a copy into another company advances only that company's counter.

The window exists to let the user say how a copy should differ from its source: a new date, and optionally a series, a centre and a company. The present checks on a successful copy look at little of that. In the current company they compare `Copias()` with `1|00001` and the comment with `Urgente. Duplicado del Nº: A1`. In the other company they end with `Copias()` equal to `2|E00041`. Both results identify the note and its company, but say nothing about its date, centre or lines.

The `Opciones` helper shows the same gap. It fills `SerieDestino`, `Centro` and `EmpresaDestino`, but it has no way to set `Fecha`. I want the date to be one more option there, because a test of a copy should fill the sheet in one call. A trailing `fecha` parameter that defaults to an invalid `QDate` does this. Calls with three options after the window keep compiling, and they leave the date row alone because the value is set only when `fecha.isValid()`.

The alternative is to set the `Fecha` row directly inside the new test. That is shorter by a couple of lines, but the helper would then cover all of the sheet's destination options and not the date, and the next test that needs a date would repeat the row access. The default also keeps the meaning clear: no date given means the date the window proposes.

For the series I want the result to prove which counter was used. A counter for series 2 of company 1, whose last used number is `B00000`, makes the answer visible in the number itself. With `Opciones(w, 2, QString(), 0, QDate(2026, 3, 20))` the copy should be `1|B00001`. If the window ignored the series, the number would probably come from the series 1 counter as `00001`, and the check would fail. Reading both counters afterwards should give `1|00000` and `2|B00001`, so the unused series has not lost a number.

For the date I select the notes by date instead of reading the date as text. The tests run on two backends, and a date column may come back written differently on each. Asking for `Numero` and `Serie` where `Fecha` equals the literal for 20 March 2026 avoids that, and should give the single row `B00001|2`. The same query covers the source as well: if the copy had moved the date of `A1`, a second row would appear.

The centre gets its own test instead of sharing the one for the series. A centre row also carries a series, so choosing both at once would raise the question of which one wins, and nothing here settles that. I add a centre `NOR` with warehouse `ALM` and series 1, and choose only that. The notes of company 1 should then read `00001|NOR` and `A1|CEN`. A copy that simply kept the source's centre would give `00001|CEN` and fail.

The lines need a check too, because a header without lines would satisfy everything the two existing copy tests compare after accepting. I add a `Lineas` helper that takes a company and a number and returns the products ordered by `Linea`, restricted to lines with `Unidades = 2` and `Cantidad = 2`. Those are the amounts of both lines of the source. Filtering on the quantities, instead of selecting them, again avoids depending on how each backend writes a decimal number. A line copied with another quantity drops out of the list, so it is caught just like a missing one.

Both existing copy tests then expect `P21` followed by `P10`, for note `00001` in company 1 and for `E00041` in company 2. I leave prices and amounts out on purpose. The window of the copied note asks whether the lines take new prices, so prices belong to that question, and I do not want these checks to assume more about pricing than they need.

In the other-company test I also read the counters of both companies. The expected rows are `1|00000` and `2|E00041`. The number in the message already suggests that the second company's counter supplied it, but only the stored values show that the counter was advanced and that company 1 did not spend a number on a note it never received.

All of this describes behaviour the window already promises, so no production code has to change. The default reply of the fixture to message boxes is "No", which should be enough for the price question in the two new tests. One point still has to be checked when they run: that the date bound by the copy and the literal used in the query compare equal on both backends. They probably do, since the option is a plain `QDate` and the literal stands for midnight. The opening comment of the tests should mention the new cases, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // "Duplicar Albarán Venta" (VE302DU) on both backends, offscreen, as the
 // note's window opens it: the options with today's date and the destination
 // remembered per user; a copy in the current company opened in the note's
-// window, which asks about new prices; a copy into another company named in
+// window, which asks about new prices; a copy with the date and the series,
+// or the centre, chosen on the sheet; a copy into another company named in
 // an information box; products missing in that company listed with nothing
 // created; an error shown. A picture of the window is saved under the
 // build folder.
@@ -129,12 +130,14 @@
         return w->OptionSheet->NodeByName(QString::fromLatin1(nombre));
     }
     // serie is a position in the option's list, not a letter: 0 is the empty entry, 1 is A, 2 is
-    // B. An empty centre or company 0 leaves that option unset.
-    static void Opciones(TqzVE302DU* w, int serie, const QString& centro, int empresa)
+    // B. An empty centre or company 0 leaves that option unset. Without a fecha the date stays as
+    // the window proposes it.
+    static void Opciones(TqzVE302DU* w, int serie, const QString& centro, int empresa, const QDate& fecha = QDate())
     {
         Fila(w, "SerieDestino")->SetValue(Variant(serie));
         Fila(w, "Centro")->SetValue(Variant(centro));
         Fila(w, "EmpresaDestino")->SetValue(Variant(empresa));
+        if (fecha.isValid()) Fila(w, "Fecha")->SetValue(Variant(fecha));
     }
     // "Aceptar", with the note's window that a copy opens looked at and
     // closed: its number and caller field, and its first activation.
@@ -164,6 +167,17 @@
     // Gives "company|number" for each note other than the source, and an empty list when nothing
     // was created.
     QStringList Copias() { return Rows(QStringLiteral("SELECT Empresa, Numero FROM AlbaranesVentasCab WHERE Numero <> 'A1' ORDER BY Empresa")); }
+
+    // The products of a note's lines, in order. Only lines with the quantities of the source's
+    // lines count; they are compared in the query because each backend may write a decimal
+    // number differently.
+    QStringList Lineas(int empresa, const QString& numero)
+    {
+        return Rows(QStringLiteral("SELECT Producto FROM AlbaranesVentasLin WHERE Empresa = %1 AND Numero = '%2' "
+                                   "AND Unidades = 2 AND Cantidad = 2 ORDER BY Linea")
+                        .arg(empresa)
+                        .arg(numero));
+    }
 
     masters::TqzRegistroEmpresaActiva savedRegistro;
     QString savedCentre;
@@ -231,6 +245,38 @@
     // The source's comment, "Urgente", is kept and the origin is added after it.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Comentario FROM AlbaranesVentasCab WHERE Numero = '00001'")),
               QStringList{QString::fromUtf8("Urgente. Duplicado del Nº: A1")});
+    EXPECT_EQ(Lineas(1, QStringLiteral("00001")), (QStringList{QStringLiteral("P21"), QStringLiteral("P10")}));
+}
+
+TEST_F(DuplicarAlbaranVentana, TheCopyTakesTheDateAndTheSeriesChosen)
+{
+    // Series B has a counter of its own, so the copy's number tells which series gave it.
+    Exec(QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) VALUES (1, 9, 2, %1, 'B00000')")
+             .arg(Fecha(2000, 1, 1)));
+    TqzVE302DU* w = Ventana();
+    ASSERT_NE(w, nullptr);
+    Opciones(w, 2, QString(), 0, QDate(2026, 3, 20));
+    Aceptar(w);
+    EXPECT_EQ(Copias(), QStringList{QStringLiteral("1|B00001")}) << asked.join(u'\n').toStdString();
+    // The copy alone has the chosen date: the source keeps its own.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Serie FROM AlbaranesVentasCab WHERE Fecha = %1").arg(Fecha(2026, 3, 20))),
+              QStringList{QStringLiteral("B00001|2")});
+    // The counter of series A has not given a number.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Serie, UltimoUsado FROM Contadores WHERE Empresa = 1 AND Codigo = 9 ORDER BY Serie")),
+              (QStringList{QStringLiteral("1|00000"), QStringLiteral("2|B00001")}));
+}
+
+TEST_F(DuplicarAlbaranVentana, TheCopyBelongsToTheCentreChosen)
+{
+    // Same warehouse and series as the source's centre, so that only the centre differs.
+    Exec(QStringLiteral("INSERT INTO Centros (Empresa, Codigo, Descripcion, Almacen, Serie) VALUES (1, 'NOR', 'Norte', 'ALM', 1)"));
+    TqzVE302DU* w = Ventana();
+    ASSERT_NE(w, nullptr);
+    Opciones(w, 0, QStringLiteral("NOR"), 0);
+    Aceptar(w);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Centro FROM AlbaranesVentasCab WHERE Empresa = 1 ORDER BY Numero")),
+              (QStringList{QStringLiteral("00001|NOR"), QStringLiteral("A1|CEN")}))
+        << asked.join(u'\n').toStdString();
 }
 
 TEST_F(DuplicarAlbaranVentana, ACopyIntoAnotherCompanyIsNamedInAnInformationBoxAndOpensNothing)
@@ -245,6 +291,10 @@
     EXPECT_TRUE(abierta.isEmpty());
     EXPECT_TRUE(asked.contains(QString::fromUtf8("Se ha creado el Albarán: E00041 en la Empresa: 2"))) << asked.join(u'\n').toStdString();
     EXPECT_EQ(Copias(), QStringList{QStringLiteral("2|E00041")});
+    EXPECT_EQ(Lineas(2, QStringLiteral("E00041")), (QStringList{QStringLiteral("P21"), QStringLiteral("P10")}));
+    // Only the counter of the destination company moves on.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, UltimoUsado FROM Contadores WHERE Codigo = 9 ORDER BY Empresa")),
+              (QStringList{QStringLiteral("1|00000"), QStringLiteral("2|E00041")}));
 }
 
 // "Duplicar" (Ctrl+D) on the note's window opens this window on the note.
